The share page test for a failed store confirms that the pasted code stays in the field for another try, but it ends there, so it never shows that another try works. Extend it so that, once the database accepts inserts again, the text left in the field fetches the set, lists and stores it once, and empties the field. Otherwise a page stuck after a failure goes unnoticed.

The present test ends with three checks on the failed store: the field still holds `text`, `sharedToMe()` still has `listed` entries, and `setFolders()` equals the earlier `folders`. All three describe what the failure leaves unchanged. A user who keeps the text does so to press the button again, and no check covers that second press. If the first attempt left the page in a state where `getTemplates()` no longer did anything, these checks would still pass.

I continue in the same test instead of writing a separate one, because the second attempt only means something on the page that has just failed, with the text it kept. A new test would have to rebuild the share code, the trigger and the failure before it reached the interesting step. I also do not call `setPlainText` again, since pasting afresh would hide a field whose content has been altered or lost.

The fault has to go before the second attempt, so the test drops `refuse_share` itself and expects the closing select to print `ok`. I leave out `if exists` in that statement on purpose: if the trigger were missing, the drop should fail and the comparison with it. The scope guard `lifted` stays, because a check that fails earlier must still not leave the trigger behind. Its own statement uses `if exists`, so running it after the explicit drop is harmless, and its comment should say so. I also clear the recorded requests, so that the first one found afterwards at the share code path belongs to the second attempt.

Take `listed` as 1 and the kept text carrying the code of the set named Lost. Under the present lines the test finishes with a list of 1 and the text still in the field. Under the new lines it goes on until the list has 2 entries, exactly one of them named Lost, and the field is empty. If the page ignored the second call, the list would stay at 1 and `QTRY_COMPARE` would time out, whereas today the same page passes. A set inserted twice in the list would fail as well, through the size or through the count by name.

The page's list alone does not prove that anything was stored, so the test also reads the sets of `TemplateSource::shareToMe` through `getAllSetsByOffset` and expects one named Lost. I wait for the future to finish and check `ok()` before counting, so that a read error is not mistaken for a missing row. I make no claim about folders after the success, because whether a set holding only text gets one is not something this test should fix. The stored set remains in the database for later tests. They probably tolerate it by noting their counts beforehand, but that still has to be checked for any test that expects an exact list size.

@@ -176,7 +176,8 @@
              QStringLiteral("ok"));
     // Runs on every way out of the function, failed checks included. A trigger left behind would
     // make later saves to the share table fail, such as the one in
-    // sharedCardsOfferEditAndDelete().
+    // sharedCardsOfferEditAndDelete(). The second try below drops the trigger itself; "if exists"
+    // makes this drop harmless then.
     const auto lifted = qScopeGuard([] { sqlite3(QStringLiteral("drop trigger if exists refuse_share;")); });
     const QString text = ShareCodeManager::shareText(QStringLiteral("Lost"), code, QDate::currentDate());
     page->codeField()->setPlainText(text);
@@ -187,6 +188,26 @@
     // The folder listing must match the earlier one, so a folder made for the received set has to
     // be removed again when the store fails.
     QCOMPARE(setFolders(), folders);
+
+    // The other try the text was kept for: with the fault gone, the text still in the field brings
+    // the set in without being pasted again. Without "if exists" the drop fails when there is no
+    // trigger, so "ok" shows that it was in place until now.
+    QCOMPARE(sqlite3(QStringLiteral("drop trigger refuse_share; select 'ok';")), QStringLiteral("ok"));
+    // Forgets the request of the first try, so the one checked below belongs to the second.
+    _f.service.received.clear();
+    page->getTemplates();
+    QTRY_COMPARE(page->sharedToMe().size(), listed + 1);
+    const auto isLost = [](const TemplateSet &s) { return s.name == QLatin1String("Lost"); };
+    QCOMPARE(qsizetype(std::count_if(page->sharedToMe().begin(), page->sharedToMe().end(), isLost)), 1);
+    QCOMPARE(_f.service.receivedAt(QStringLiteral("/label/shareCode/getTemplateByShareCode")).front().param(QStringLiteral("shareCode")),
+             std::optional<QString>(code));
+    QTRY_VERIFY(page->codeField()->toPlainText().isEmpty());
+    // The longer list is only what the page shows; the share table has to hold the set as well.
+    const auto stored = TemplateDbHelper::getInstance().getAllSetsByOffset(TemplateSource::shareToMe);
+    QTRY_VERIFY(stored.isFinished());
+    const Result<QList<TemplateSet>> storedSets = stored.result();
+    QVERIFY(storedSets.ok());
+    QCOMPARE(qsizetype(std::count_if(storedSets->begin(), storedSets->end(), isLost)), 1);
 }
 
 namespace {
